The two charts show each pulse only as a dot on a curve. To learn a pulse's amplitude or phase, the user has to estimate it against the axes, and pulses with small moments can sit so close together that they merge. Resting the mouse near a drawn point on either chart should show that pulse's moment, E0, phase and, while the comparison squares are visible, the compared amplitude. With a chart focused, Left and Right should step from one pulse moment to the next, and Home and End should go to the first and last. A redraw should dismiss the values shown.

`BuildCharts` gives both charts a custom context menu policy and connects a right click to a pop-up, and I find no other response to the mouse in those lines. The axis titles say what is plotted, but no single value can be read. A user who wants the amplitude of one pulse has to judge it by eye against the left axis, then find the same pulse on the other chart and judge its phase the same way.

The numbers themselves are already in the series. `Series1` holds the amplitudes and `Series2` the phases, both against the pulse moment, while `Series3` holds the fitted or theoretical amplitudes that the inversions compare with. What is missing is a way to ask a chart for them. The natural form is a tool tip, because it takes no room in the window and leaves the series and their styling alone.

My first thought is the `hovered` signal of `QXYSeries`. As far as I know, a line series sends it when the mouse enters or leaves the whole line, so moving along the curve from one pulse to the next would probably not send it again. It also reports a position on the line, which is not necessarily a pulse. Qt's own tool tip request suits this better: it arrives once the mouse has rested, and it carries the position in the viewport.

I therefore put a small `QObject`, `PulseReader`, on each chart as an event filter. It needs no `Q_OBJECT`, since it declares no signals or slots, and no new member in the window class, since the chart owns it as its parent. It handles two event types and passes everything else on. It tests the event type before it touches the chart, so events sent while a chart is being torn down do not make it call into that chart.

For the mouse, the reader maps each point of the chart's visible series to viewport pixels and keeps the nearest one within 8 pixels. Measuring in pixels matters because the two axes have unrelated units, so a distance in A*ms and nV would mean nothing on screen. If no point is that close, the filter returns false and the request takes its usual course.

The phase axis is fixed at -50 to 400 here, so a phase of 420 degrees has a position but is not drawn inside the plot. The mouse search skips such points, because a tip for something invisible would confuse. I widen the plot rectangle by one pixel for this test. An automatic axis may put its extreme points exactly on the border, where rounding could otherwise exclude them.

The mouse alone is not enough. The default sounding has 60 pulses whose currents run from 3 A to 198 A in equal ratios, each 0.04 s long, so the moments run from 120 to 7920 A*ms. The second pulse lies at about 128.8, less than 9 A*ms after the first. If a plot 250 pixels wide spans 0 to 8000, that gap is about 0.3 pixels, and no mouse can separate those two pulses.

So the focused chart also takes keys. Right goes to the smallest moment larger than the one read last, Left to the largest moment smaller than it, and Home and End start afresh from either end. I search by moment rather than keeping an index into the series, because a redraw can change how many points there are, while "the next larger moment" still has a meaning afterwards. At an end there is no further point, so the key passes on and the reading does not move. Keys held with Ctrl, Alt or Shift pass on as well.

A key can reach a phase outside the fixed range, which the mouse cannot. There the value is worth showing, since the user asked for that pulse explicitly, and the tip is placed at the nearest spot inside the plot. I limit the position with `std::max` and `std::min`, which stay well defined even if a chart squeezed very small reports an odd plot area.

Each tip describes the pulse rather than one dot. Both readers receive the same three series, and each series contributes its values at exactly the chosen moment. `RefreshCharts` passes the same `q` to the amplitude and the phase, so exact comparison of doubles is right there, and a tolerance could merge neighbouring pulses. A series with nothing at that moment gets no line, which also covers a pulse without a phase point. A hidden series gets none either, so the compared amplitude appears only while its squares do.

Two pulses can share a moment, for instance when their currents are equal. Picking one would be arbitrary, and the phase chart may have fewer points than the amplitude chart, so pairing them by order could pair the wrong ones. I list all values at that moment, separated by commas, and the keys treat the moment as one stop.

I read only the series and not `Setup`. The set-up can move ahead of the curves, because some dialogs change it without a redraw, and a tip taken from it would then contradict the dot under the mouse. The opposite staleness is a tip left open while a command finishes and redraws the charts, so `RefreshCharts` calls `QToolTip::hideText` first. That also closes any other tip open at that moment, which is harmless. It does nothing when no tip is showing, so the places that call `RefreshCharts` directly, such as the tests and the benchmark, see the same curves as before.

As an example, take a pulse at 120 A*ms with 45.5 nV and a phase of 30 degrees. Under the present lines, resting the mouse on its dot shows nothing, since no handler for that exists here. Under the new lines either chart shows three lines: "Pulse moment: 120 A*ms", "E0: 45.5 nV" and "Phase: 30 degrees". If a second pulse has the same moment with 47 nV and no phase, the amplitude line reads "E0: 45.5, 47 nV" and the phase line stays as it was. Six significant digits are plenty for a read-out.

A test should send a `QHelpEvent` to a chart's viewport at a point's mapped position and compare `QToolTip::text()`, then repeat it well away from every point and expect no reading. It should press Home, Right, End and Left on a chart and check the moments, including two equal ones and a phase beyond 400. Hiding and showing `Series3` should remove and add its line. Finally, `RefreshCharts` with a tip open should dismiss it, though a test may have to wait briefly for Qt to take the tip down.

@@ -4,7 +4,8 @@
  * action runs its handler through RunCommand, which blocks re-entry and disables all commands
  * while one runs. A close asked for meanwhile waits until the command ends. Dialog edits go into a
  * copy of the set-up, which TakeSetup adopts only when it keeps to the set-up's limits.
- * RefreshCharts redraws the E0 and phase curves from the set-up.
+ * RefreshCharts redraws the E0 and phase curves from the set-up. Either chart reads a pulse out in
+ * a tool tip: the one the mouse rests on, or the one the Left, Right, Home and End keys reach.
  */
 #include "app/ForeWard.h"
 
@@ -29,12 +30,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -130,6 +135,134 @@
         }
     });
 }
+
+// A series whose values a reading tells, and the words around them.
+struct ReadSeries {
+    QXYSeries* series;
+    QString label;
+    QString unit;
+};
+
+// A number of a reading, with six significant digits.
+QString ReadingText(double value) { return QString::number(value, 'g', 6); }
+
+// The values of a series at exactly this pulse moment: none when it has no point there, several
+// when pulses share the moment.
+QStringList ValuesAt(const QXYSeries& series, double moment) {
+    QStringList values;
+    const QList<QPointF> points = series.points();
+    for (const QPointF& point : points) {
+        if (point.x() == moment) values << ReadingText(point.y());
+    }
+    return values;
+}
+
+// Reads the pulses of one chart out in a tool tip: the pulse the mouse rests near, or, when the
+// chart has the focus, the one the Left, Right, Home and End keys reach. The keys tell pulses
+// apart that lie too close together for the mouse. The values come from the series, never from the
+// set-up, which can be ahead of the curves. The chart owns its reader.
+class PulseReader : public QObject {
+public:
+    // own: the series of the chart whose points the keys step through; series: all that a reading
+    // tells, also those of the other chart.
+    PulseReader(platform::TChart* chart, QXYSeries* own, const std::vector<ReadSeries>& series)
+        : QObject(chart), chart_(chart), own_(own), series_(series) {
+        // Tool tip requests go to the viewport, keys to the view itself.
+        chart_->viewport()->installEventFilter(this);
+        chart_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first, so events of a chart being destroyed never reach into it.
+        if (event->type() == QEvent::ToolTip && watched == chart_->viewport()) {
+            return ReadNear(static_cast<QHelpEvent*>(event)->pos());
+        }
+        if (event->type() == QEvent::KeyPress && watched == chart_) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys of a keypad carry a modifier of their own.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            return plain && Step(key->key());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far from a point, in pixels, the mouse still reads it.
+    static constexpr int kReach = 8;
+
+    // A position in the chart as the viewport counts it.
+    QPoint InViewport(const QPointF& place) const { return chart_->mapFromScene(chart_->chart()->mapToScene(place)); }
+
+    // Reads the drawn point nearest to `at`; false when none lies within reach.
+    bool ReadNear(const QPoint& at) {
+        // One pixel more on each side keeps points that lie on the border of the plot.
+        const QRectF plot = chart_->chart()->plotArea().adjusted(-1, -1, 1, 1);
+        double nearest = kReach;
+        std::optional<double> moment;
+        for (const ReadSeries& read : series_) {
+            if (read.series->chart() != chart_->chart() || !read.series->isVisible()) continue;
+            const QList<QPointF> points = read.series->points();
+            for (const QPointF& point : points) {
+                const QPointF place = chart_->chart()->mapToPosition(point, read.series);
+                // A fixed axis can leave points outside the plot, where they are not seen.
+                if (!plot.contains(place)) continue;
+                const QPoint away = InViewport(place) - at;
+                const double distance = std::hypot(away.x(), away.y());
+                if (distance > nearest) continue;
+                nearest = distance;
+                moment = point.x();
+            }
+        }
+        if (!moment) return false;
+        Show(*moment, at);
+        return true;
+    }
+
+    // Right and Left read the next larger and smaller moment, Home and End the first and the last.
+    // False for any other key and when there is no pulse to go to.
+    bool Step(int key) {
+        const bool fromEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        if (!fromEnd && key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Home;
+        // Without a moment read before, the search starts from the end the key comes from.
+        if (fromEnd) moment_.reset();
+        const QList<QPointF> points = own_->points();
+        const QPointF* next = nullptr;
+        for (const QPointF& point : points) {
+            if (moment_ && (forward ? point.x() <= *moment_ : point.x() >= *moment_)) continue;
+            if (!next || (forward ? point.x() < next->x() : point.x() > next->x())) next = &point;
+        }
+        if (!next) return false;
+        // A point beyond a fixed axis is read at the nearest place inside the plot.
+        const QRectF plot = chart_->chart()->plotArea();
+        const QPointF place = chart_->chart()->mapToPosition(*next, own_);
+        const QPointF inside(std::max(plot.left(), std::min(place.x(), plot.right())),
+                             std::max(plot.top(), std::min(place.y(), plot.bottom())));
+        Show(next->x(), InViewport(inside));
+        return true;
+    }
+
+    // The tip for one moment: a line per visible series that has a point there.
+    void Show(double moment, const QPoint& at) {
+        moment_ = moment;
+        QStringList lines{"Pulse moment: " + ReadingText(moment) + " A*ms"};
+        for (const ReadSeries& read : series_) {
+            if (!read.series->isVisible()) continue;
+            const QStringList values = ValuesAt(*read.series, moment);
+            if (!values.isEmpty()) lines << read.label + ": " + values.join(", ") + " " + read.unit;
+        }
+        // The tip goes when the mouse moves out of this square.
+        const QRect around(at - QPoint(kReach, kReach), at + QPoint(kReach, kReach));
+        QWidget* view = chart_->viewport();
+        QToolTip::showText(view->mapToGlobal(at), lines.join("\n"), view, around);
+    }
+
+    platform::TChart* chart_;
+    QXYSeries* own_;
+    std::vector<ReadSeries> series_;
+    // The moment read last, where Left and Right go on from.
+    std::optional<double> moment_;
+};
 
 // The phase rule writes no phase from its stopping point on: those pulses get
 // no phase point.
@@ -435,6 +568,8 @@
         c->chart()->setBackgroundRoundness(0);
         c->BottomAxis()->setTitleText("Pulse Moment(I*t)(/A*ms)");
         c->LeftAxis()->setTitleText(leftTitle);
+        // A click or Tab gives the chart the focus, which the keys of its PulseReader need.
+        c->setFocusPolicy(Qt::StrongFocus);
         c->setContextMenuPolicy(Qt::CustomContextMenu);
         // A right click on either chart opens the main popup at the clicked point, mapped to
         // screen coordinates.
@@ -479,6 +614,16 @@
     // The phase axis starts at -50 to 400 degrees; ChangRangeExecute can change it.
     FIChart->SetRange(FIChart->LeftAxis(), -50, 400);
 
+    // Either chart tells the whole pulse, whichever of its points is read. Series3 has its line
+    // only while its squares are shown.
+    const std::vector<ReadSeries> read{
+        {Series1, "E0", "nV"},
+        {Series3, "Fitted or theoretical E0", "nV"},
+        {Series2, "Phase", "degrees"},
+    };
+    new PulseReader(E0Chart, Series1, read);
+    new PulseReader(FIChart, Series2, read);
+
     Splitter1->addWidget(E0Chart);
     Splitter1->addWidget(FIChart);
     // The right chart gets what remains after 313 pixels and the 6-pixel handle: 657 - 313 - 6 =
@@ -524,6 +669,8 @@
 }
 
 void TMainForm::RefreshCharts() {
+    // A reading still shown tells values of the curves that go now.
+    QToolTip::hideText();
     Series1->clear();
     Series2->clear();
     E0Chart->SetFoot({});
